The launch test for the analytics only covers a start with analytics switched on, and only the events that screens report once the launch has happened. It does not check what becomes of events and timed events reported before the launch, whether a start with the settings feed's switch off keeps the collector empty, or whether the session's timing ends with its stop and reaches the collector without starting again. A regression in any of these would corrupt the usage figures unnoticed. Please cover these starts, keeping every existing check.

The fixture ties every test to one kind of start. `SetUp` serves a settings feed whose `enableGoogleAnalytics` is always true, and `storeSettings` only fetches that feed. A test that wants the switch off therefore has no way to ask for it, although the analytics manager's contract says that the switch is read at every call and that nothing is sent or timed while it is off.

The existing test checks two orders of launch and channels, and in both of them the screen reports after `launchProgram()`. The manager takes its tracker at the launch, so an earlier `sendEvent` has nowhere to go, while an earlier `startTimedEvent` is still kept. That difference is easy to break, for example by taking the tracker earlier or by clearing the timed events at the launch, and the existing table would stay green.

The third gap is the session's timing. The present assertions look at `timedEvents()` and find one `session-time` entry for channel 1. They do not stop it, so they do not show that a timing hit arrives at the collector or that a stop for another channel leaves the entry alone. They also do not show that a later read of the channels fails to start the session a second time.

I make the switch a parameter of `storeSettings` and move the `serve` call there from `SetUp`. The alternative is to leave the serving in `SetUp` and overwrite the route in the test that needs it off, but then the fixture's default and the test's wish would sit in two places. With the parameter, the body that is served and the fetch that reads it stand together, and `true` as the default keeps the ordinary start short.

Every case needs the same beginning: fresh services, the settings stored, and a mark in the collector's hits. I put that in `startAfresh`, which sets `firstHit_` after the settings are stored. The existing test currently works around the lack of such a mark. It counts `events().size()` before the launch and then compares only the tail of the list.

The second row of the existing table shows the difference. The first row leaves two events, so under the present lines `before` is 2, `sent` holds four entries, and the comparison skips the first two. With the mark moved to the start of the row, `events()` gives just `app/launched` and `sidebar/settings-open`, which is compared whole with `c.events`. The check does not get looser. When the channels are stored before the launch, a hit sent by that store would now fail the row, whereas the present count is taken after the store and would hide it.

Two small helpers complete the fixture. `timings()` delivers what the tracker holds and gives the accepted timing hits as category and name, the way `events()` does for events. It reads the protocol's `t`, `utc` and `utv` parameters, which are the standard names for a user timing. `running()` gives the timed events still kept as name and channel id, so a whole list can be compared in one expectation, including its order.

I leave the elapsed milliseconds out of `timings()`. The tests do not move the clock between a start and its stop, so the value would most likely be 0 and would say little. Moving the clock after a launch would also fire whatever timers the launch has set, which is noise that this file does not need. How seconds are rounded is a matter for the manager's own tests.

For the reports before the launch, the screen sends `settings-open` and starts `podcast-time` for channel 5 before `launchProgram()`. Once the channels are stored, the collector must hold only `app/launched`, and the running list must be `podcast-time/5` followed by `session-time/1`, because the list keeps start order. Stopping `podcast-time` then has to produce the timing `podcast/podcast-time`, which proves that an entry kept from before the launch uses the tracker taken at the launch.

For the switch being off, I run both orders of channels and launch, since the launch events go out at a different moment in each. The screen sends an event, starts a timed event and sends a timing of 12.9 seconds. Events, timings and the running list must all be empty. I do not turn the switch on halfway through. Whether launch events suppressed earlier should then be made up for is a question that the contract does not clearly answer, and a test should not settle it by accident.

For the session, the running list must be empty after the launch while no channels are stored, and must hold `session-time/1` after the store. A stop for channel 5 must send no timing and leave that entry in place. A stop for channel 1 must remove it and send `app/session-time`. After that I store the channels again and call `launch()` again. The running list has to stay empty and `app/launched` must have arrived once, which catches a guard that looks only at whether the session is currently being timed.

The remaining risk is state shared between tests, because the collector and its tracker live for the whole process. Each new test calls `startAfresh` first, so its hits are counted from its own mark, and `TearDown` still calls `events()`, which delivers anything left over before the simulation ends. The comments in `SetUp` and above `events()` need new wording, since the feed is no longer served in `SetUp` and the count now begins with each start.

@@ -1,6 +1,7 @@
 // The analytics as the program launches them: the application delegate's launch step takes the tracker, so
 // what the screens report through their services reaches the collector from the first screen on, and the launch
-// events go out once the start has read its channels, whichever comes first.
+// events go out once the start has read its channels, whichever comes first. What is reported before the launch is
+// not sent, though its timings run on; the session is timed once; with the feed's switch off nothing is collected.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,9 @@
 class AnalyticsLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Channel 1 is the main channel; the settings feed turns analytics on.
+        // Channel 1 is the main channel.
         vemora::Configuration::setInfoDictionaryForTesting(
             platform::Dictionary{{"ChannelId", 1}, {"FeedHost", feedHost.url("")}});
-        feedHost.serve("/services/appmetacontent.ashx", 200,
-                       R"({"feedUrls": {"radioChannels": "https://h/c.json", "podcasts": "https://h/p.json"},
-                           "enableGoogleAnalytics": true})");
-        firstHit_ = testing_support::ProcessAnalytics::shared().deliver(sim);
     }
 
     void TearDown() override {
@@ -51,7 +48,17 @@
         testing_support::restoreBundleInformation();
     }
 
-    void storeSettings() {
+    // A start up to its launch: fresh services, the settings feed read. The hits are counted from here on.
+    void startAfresh(bool analyticsOn = true) {
+        testing_support::freshAppServices();
+        storeSettings(analyticsOn);
+        firstHit_ = testing_support::ProcessAnalytics::shared().deliver(sim);
+    }
+
+    void storeSettings(bool analyticsOn) {
+        feedHost.serve("/services/appmetacontent.ashx", 200,
+                       std::string(R"({"feedUrls": {"radioChannels": "https://h/c.json", "podcasts": "https://h/p.json"},
+                           "enableGoogleAnalytics": )") + (analyticsOn ? "true" : "false") + "}");
         vemora::SettingsManager::shared().fetchSettings();
         ASSERT_TRUE(sim.waitUntil([] { return vemora::SettingsManager::shared().appSettings() != nullptr; }));
         sim.drain();
@@ -63,9 +70,32 @@
         sim.drain();
     }
 
-    // The events that reached the collector since the test began, "category/action".
-    std::vector<std::string> events() {
+    using Names = std::vector<std::string>;
+
+    // The events that reached the collector since the start began, "category/action".
+    Names events() {
         return testing_support::ProcessAnalytics::shared().eventsFrom(firstHit_, sim);
+    }
+
+    // The timings that reached the collector since the start began, "category/name".
+    Names timings() {
+        auto& analytics = testing_support::ProcessAnalytics::shared();
+        analytics.deliver(sim);
+        Names names;
+        const auto hits = analytics.collector.acceptedHits();
+        for (std::size_t i = firstHit_; i < hits.size(); ++i) {
+            if (hits[i].at("t") == "timing") names.push_back(hits[i].at("utc") + "/" + hits[i].at("utv"));
+        }
+        return names;
+    }
+
+    // The timed events still running, in start order, "name/channel id".
+    static Names running() {
+        Names names;
+        for (const auto& timed : vemora::GoogleAnalyticsManager::shared().timedEvents()) {
+            names.push_back(timed.name + "/" + std::to_string(timed.channelId));
+        }
+        return names;
     }
 
     testing_support::Simulation sim;
@@ -90,22 +120,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::freshAppServices();
-        storeSettings();
+        startAfresh();
         if (c.channelsBeforeLaunch) storeChannels();
         const auto screens = testing_support::screenServices();
-        const auto before = events().size();
 
         testing_support::launchProgram();
         screens->analytics().sendEvent("sidebar", "settings-open");
         storeChannels();
         storeChannels();  // read again: the launch events went out once
 
-        const auto sent = events();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), c.events);
+        EXPECT_EQ(events(), c.events);
         const auto timed = vemora::GoogleAnalyticsManager::shared().timedEvents();
         ASSERT_EQ(timed.size(), 1u) << "the session's timing";
         EXPECT_EQ(timed.front().name, "session-time");
         EXPECT_EQ(timed.front().channelId, 1);
     }
 }
+
+TEST_F(AnalyticsLaunch, AnEventBeforeTheLaunchIsNotSentButATimingStartedThenRunsOn) {
+    startAfresh();
+    const auto screens = testing_support::screenServices();
+    screens->analytics().sendEvent("sidebar", "settings-open");
+    screens->analytics().startTimedEvent("podcast-time", 5);
+
+    testing_support::launchProgram();
+    storeChannels();
+    EXPECT_EQ(events(), Names{"app/launched"});
+    EXPECT_EQ(running(), (Names{"podcast-time/5", "session-time/1"}));
+
+    screens->analytics().stopTimedEvent("podcast", "podcast-time", 5);
+    EXPECT_EQ(timings(), Names{"podcast/podcast-time"});
+    EXPECT_EQ(running(), Names{"session-time/1"});
+}
+
+TEST_F(AnalyticsLaunch, WithTheFeedsSwitchOffNothingIsSentOrTimed) {
+    for (const bool channelsBeforeLaunch : {false, true}) {
+        SCOPED_TRACE(channelsBeforeLaunch ? "channels read before the launch" : "channels read after the launch");
+        startAfresh(false);
+        if (channelsBeforeLaunch) storeChannels();
+        const auto screens = testing_support::screenServices();
+
+        testing_support::launchProgram();
+        screens->analytics().sendEvent("sidebar", "settings-open");
+        screens->analytics().startTimedEvent("podcast-time", 5);
+        screens->analytics().sendTiming("podcast", 12.9, "podcast-time");
+        storeChannels();
+
+        EXPECT_EQ(events(), Names{});
+        EXPECT_EQ(timings(), Names{});
+        EXPECT_EQ(running(), Names{});
+    }
+}
+
+TEST_F(AnalyticsLaunch, TheSessionIsTimedFromTheReadChannelsToItsStopAndNotAgain) {
+    startAfresh();
+    const auto screens = testing_support::screenServices();
+    testing_support::launchProgram();
+    EXPECT_EQ(running(), Names{}) << "no main channel is known yet";
+    storeChannels();
+    EXPECT_EQ(running(), Names{"session-time/1"});
+
+    screens->analytics().stopTimedEvent("app", "session-time", 5);  // another channel: the session goes on
+    EXPECT_EQ(timings(), Names{});
+    EXPECT_EQ(running(), Names{"session-time/1"});
+
+    screens->analytics().stopTimedEvent("app", "session-time", 1);
+    storeChannels();
+    vemora::GoogleAnalyticsManager::shared().launch();
+    EXPECT_EQ(timings(), Names{"app/session-time"});
+    EXPECT_EQ(running(), Names{});
+    EXPECT_EQ(events(), Names{"app/launched"});
+}
